HostileNameMatcher::Label reports a 255-byte process cell as the deleted copy whenever it starts with 'D's and its only dash follows them, whatever comes after that dash. A garbled cell can thus count as that copy having been seen. Only a number small enough to be a process id should qualify there. The decimal check behind this must also refuse oversized numbers where unsigned long has 32 bits.

Label first looks for the cell in m_names and then tries to recognise the deleted copy by shape. It takes the last dash, requires 255 bytes in total, and requires the first byte that isn't 'D' to be that dash. The present comment admits that what follows the dash isn't checked. The soak dialog code calls Label with the first cell of a row, and the label stands for a hostile name that was seen in the list. A wrong match therefore credits the run with something the list never showed properly.

Take a cell made of one 'D', a dash and 253 'x' bytes. It is 255 bytes long and its first byte other than 'D' is its only dash, so today it gets "DDD...-<pid> (255 bytes, deleted)". With the suffix checked, 'x' isn't a digit and Label returns an empty string. The genuine name for process id 1234, 250 'D's plus "-1234", still gets the label. A cell of 254 'D's and a bare dash stops matching too, because IsDecimal refuses empty text.

IsDecimal is the natural check for the suffix, since a process id is written as plain digits without leading zeros. It has a flaw of its own, though. It allows ten characters and compares with max only after the loop, on the assumption that ten digits can't overflow. That holds for a 64-bit unsigned long, but not for a 32-bit one, as on Windows. There "4294967376" wraps to 80, so with a max of 65535 the function returns true. I want the bound tested before each digit is added, by comparing value with (max - digit) / 10. For the same text the loop then stops at the sixth digit, because 42949 exceeds 6552, and the result is false for either width. The digit > max test keeps the subtraction from wrapping when max is below 9.

Switching to unsigned long long would also cure the wrap, but only as long as the ten-character limit stays in step with the type. Testing before each digit makes that limit unnecessary: a long run of digits fails as soon as it passes max. Results for values that never wrapped stay the same. IsDecimal probably also serves the address and port cells, so those checks gain the same protection. For the upper bound of the id I use 4194304, the largest limit Linux accepts for process ids. Once the suffix must be all digits, a second dash fails by itself, so finding the first byte that isn't 'D' is enough and rfind can go.

The suffix "0" still passes, although no listed process has that id; I don't think it deserves a special case. A test should pin down the label for id 1234 and an empty result for a suffix of letters, for an empty suffix and for an id of 4194305, each in a 255-byte name. The wrap shows only in a build with a 32-bit unsigned long, so a ten-digit case such as "4294967376" is worth having there.

@@ -15,16 +15,20 @@
 
 constexpr int kColumns = 7;
 
-// Accepts plain digits without sign, blanks or leading zeros: "0" passes, "053" doesn't. The limit
-// of ten characters bounds the value before it is compared with max.
+// Accepts plain digits without sign, blanks or leading zeros: "0" passes, "053" doesn't. The value
+// is held to max before each digit is added, so it can't wrap however long the text is, even where
+// unsigned long has 32 bits.
 bool IsDecimal(const std::string& text, unsigned long max) {
-  if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0')) return false;
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
   unsigned long value = 0;
   for (char ch : text) {
     if (ch < '0' || ch > '9') return false;
-    value = value * 10 + static_cast<unsigned long>(ch - '0');
+    const unsigned long digit = static_cast<unsigned long>(ch - '0');
+    // Means value * 10 + digit > max, but without computing a sum that could overflow.
+    if (digit > max || value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
   }
-  return value <= max;
+  return true;
 }
 
 bool IsDottedQuad(const std::string& text) {
@@ -100,12 +104,15 @@
 
 std::string HostileNameMatcher::Label(const std::string& process) const {
   if (m_names.count(process)) return process;
+  // The largest limit that Linux accepts for process ids.
+  constexpr unsigned long kMaxPid = 4194304;
   // The deleted copy: 255 bytes of 'D' up to "-<pid>".
-  size_t dash = process.rfind('-');
-  // The first byte that isn't 'D' must be the last dash, so only 'D's precede it. For process id
-  // 1234 that is 250 of them plus "-1234", 255 bytes. What follows the dash isn't checked, and
-  // every such name gets the same label whatever its id.
-  if (process.size() == 255 && dash != std::string::npos && dash > 0 && process.find_first_not_of('D') == dash) {
+  size_t dash = process.find_first_not_of('D');
+  // The first byte that isn't 'D' must be a dash, and only a process id may follow it. For process
+  // id 1234 that is 250 'D's plus "-1234", 255 bytes. Every such name gets the same label whatever
+  // its id.
+  if (process.size() == 255 && dash != std::string::npos && dash > 0 && process[dash] == '-' &&
+      IsDecimal(process.substr(dash + 1), kMaxPid)) {
     return "DDD...-<pid> (255 bytes, deleted)";
   }
   return "";
